The offline map's zoom tests leave gaps around the two zoom buttons. At the closest level only the zoom-in button's dimming is checked, so a zoom-out button wrongly dimmed there would pass. No test presses either button with a finger, and none checks that the level and the limits already announced carry over to the next offline map. Please cover the buttons by real taps through the three levels and at the widest limit, with the look of both buttons at each step, and cover what a second map takes over. These are what a user meets first.

The zoom state of the offline map lives on the location module and not on the map, so the level, its geometry and the announced limits last for the whole run. The limits test ends once displayZoomMapLimit.minus and displayZoomMapLimit.plus are both true, with two messages counted. That shows one map being quiet after its first message per direction, but it doesn't show that a second map respects the same record. A manager that cleared the flags when it starts would still satisfy those closing checks.

The buttons have a similar gap. At level 1 the present check is that zoomInButton() has alpha 0.4, and nothing there looks at zoomOutButton(). If the manager dimmed both buttons at level 1, the zoom-out button would also stand at 0.4 and the test would pass. With the extra expectation of 0.8 for zoomOutButton(), the same fault fails at once. Level 2 matters too, because neither direction is at its limit there, so both alphas should be 0.8.

The public zoomIn() and zoomOut() are the buttons' actions, but calling them directly says nothing about the wiring. A button could be covered by another object, be connected to the wrong action or ignore touches, and direct calls would still change the level. I therefore want a test that taps the button's rect through the driver, as a finger would, and then lets the app settle with idle(). A small fixture helper, tapZoom, keeps those two calls together, and zoomAlphas returns both alphas as a pair, zoom-out first, so one comparison covers both buttons.

The new test walks from the opening level 3 through 2 and 1 and back through 2 to 3. After the first tap on zoom-in I expect level 2 and the pair 0.8, 0.8; after the second, level 1 and 0.8, 0.4. Going back out ends at level 3 with 0.4, 0.8. Visiting level 2 in both directions is deliberate: it shows that a dimmed button regains its normal alpha when the map leaves the limit, which a check made only when a map opens can't show.

The last tap goes to the dimmed zoom-out button at level 3. A button at its limit is dimmed to 0.4, whereas a disabled UiButton uses 0.3, and the limit message for zooming out would be unreachable if that button ignored touches, since a double tap only zooms in. So the tap should leave the level at 3 and set the minus flag while plus stays false. I check both flags as false just before it, so that the true value can come only from this tap.

I don't count messages in the tap test. idle() moves the virtual clock, and a message probably removes itself after some time, so a count taken afterwards would depend on how long it stays on screen. The flags don't have that problem. The counting stays in the limits test, where the calls are direct and no time passes.

For the second map I extend the limits test instead of writing a new one, because it already reaches the state I need: level 1, with both limits announced. After cleanUp() and another makeMap(), the level should still be 1, the geometry should still have the width 22784, and the alphas should be 0.8, 0.4. Then I take the current message count, call zoomIn() once at the limit and zoomOut() three times. The first two zoomOut() calls reach level 3 and the third meets the limit there. The count must not change; a manager that forgot its flags would add two messages.

I compare with a count taken after the second map exists instead of repeating the number 2. cleanUp() probably leaves earlier messages in the scene layer, but this test has no reason to fix that. What it should pin down is that the second map adds none. The alpha pairs can be compared exactly, because the manager uses the constants 0.8 and 0.4 and nothing is computed from them. No production code needs to change for any of this.

@@ -50,6 +50,15 @@
         int n = 0;
         for (const auto& child : stage().sceneLayer().children()) n += child->name == "overMsg";
         return n;
+    }
+    // Taps a zoom button as a finger would and lets its action finish.
+    void tapZoom(UiButton* button) {
+        d.driver->tap(*button->rect);
+        d.driver->idle();
+    }
+    // The alphas of the zoom-out and the zoom-in button, in this order.
+    static std::pair<double, double> zoomAlphas(const StaticMapMgr& map) {
+        return {map.zoomOutButton()->alpha, map.zoomInButton()->alpha};
     }
 
     testing::UiDriver d;
@@ -239,6 +248,7 @@
     auto close = StaticMapMgr::convertGPSToPixel(g, StaticMapMgr::kStartLat, StaticMapMgr::kStartLon);
     EXPECT_DOUBLE_EQ(map->engine()->x, -close.first + 160);
     EXPECT_DOUBLE_EQ(map->zoomInButton()->alpha, 0.4);
+    EXPECT_DOUBLE_EQ(map->zoomOutButton()->alpha, 0.8);
 }
 
 TEST_F(StaticMapTest, TheDesktopSimulatorStandsOnTheStartPoint) {
@@ -256,6 +266,31 @@
     EXPECT_DOUBLE_EQ(map->youAreHere()->xScale, StaticMapMgr::kPulseScale);
 }
 
+TEST_F(StaticMapTest, TheZoomButtonsStepOneLevelPerTapAndDimOnlyAtTheirLimit) {
+    StaticMapMgr* map = makeMap();
+    struct Step {
+        bool in;
+        int level;
+        double outAlpha, inAlpha;
+    };
+    // From level 3 in to level 1 and back out. Level 2 is met both ways, so a dimmed button has to
+    // get its normal alpha back.
+    for (const Step& s : {Step{true, 2, 0.8, 0.8}, Step{true, 1, 0.8, 0.4}, Step{false, 2, 0.8, 0.8},
+                          Step{false, 3, 0.4, 0.8}}) {
+        tapZoom(s.in ? map->zoomInButton() : map->zoomOutButton());
+        EXPECT_EQ(gps().currentLevel, s.level) << s.in;
+        EXPECT_EQ(zoomAlphas(*map), std::make_pair(s.outAlpha, s.inAlpha)) << s.in << " " << s.level;
+    }
+    EXPECT_FALSE(gps().displayZoomMapLimit.minus);
+    EXPECT_FALSE(gps().displayZoomMapLimit.plus);
+    // A dimmed button still takes the touch. The flag tells it, not the message, because idle()
+    // lets time pass.
+    tapZoom(map->zoomOutButton());
+    EXPECT_EQ(gps().currentLevel, 3);
+    EXPECT_TRUE(gps().displayZoomMapLimit.minus);
+    EXPECT_FALSE(gps().displayZoomMapLimit.plus);
+}
+
 TEST_F(StaticMapTest, ZoomLimitsShowTheirMessageOncePerDirection) {
     StaticMapMgr* map = makeMap();
     // The map opens at level 3, so both calls hit the limit and only the first shows the message.
@@ -276,6 +311,18 @@
     EXPECT_EQ(overMessages(), 2);
     EXPECT_TRUE(gps().displayZoomMapLimit.minus);
     EXPECT_TRUE(gps().displayZoomMapLimit.plus);
+
+    // The next map opens on the level left here and announces neither limit again.
+    map->cleanUp();
+    map = makeMap();
+    EXPECT_EQ(gps().currentLevel, 1);
+    EXPECT_DOUBLE_EQ(gps().mapLevel.mapWidth, 22784);
+    EXPECT_EQ(zoomAlphas(*map), std::make_pair(0.8, 0.4));
+    const int shown = overMessages();
+    map->zoomIn();
+    for (int i = 0; i < 3; ++i) map->zoomOut();  // two steps to level 3, then the limit
+    EXPECT_EQ(gps().currentLevel, 3);
+    EXPECT_EQ(overMessages(), shown);
 }
 
 TEST_F(StaticMapTest, PinsMoveAfterALevelChangeAndAMapGoneLeavesNothingBehind) {
